The opening fixtures combine some tool solids without checking that the boolean operation succeeded. This affects the two fuses that build the obround slot and the intersection that shapes the D-shaped opening. If one of them fails, the fixture carries on with a bad tool, and the error shows up later or under the wrong name. A failure there should stop the fixture and name the operation that failed.

The file already has a convention for booleans: `cut` checks `IsDone()` and throws a `std::runtime_error` that names the operation, and the trimming step in `cylinder` does the same for its `BRepAlgoAPI_Common`. Three other operations skip that convention. The two `BRepAlgoAPI_Fuse` calls that assemble the slot take `.Shape()` straight from a temporary, and so does the `BRepAlgoAPI_Common` that makes the D-shaped tool. Nobody asks those temporaries whether they are done.

The consequence is a misleading failure. Suppose the intersection in `d_hole_plate` does not complete. Today `d` receives whatever `.Shape()` returns, probably a null shape, and goes directly into `cut`. The best outcome is then "opening fixtures: cut failed", although the cut is not at fault. The slot is worse, because a bad result of the first fuse feeds the second fuse, then `unify`, and only then `cut`. These plates are the known input for the openings tests, so a damaged tool could look like a defect in the stage under test. With the check in place, the same failed intersection throws "opening fixtures: common failed" before `cut` runs, and a failed fuse throws "opening fixtures: fuse failed" before `unify` sees the slot.

I want `fuse` and `common` as small helpers beside `cut`, with the same signature style and message pattern. Writing the checks inline would need a named operation and a throw for each of the three calls, which buries the slot geometry under error handling. Once `common` exists, the trimming step in `cylinder` should use it too, because otherwise the same check and the same message text would stand in two places. Its message stays "opening fixtures: common failed", so nothing changes for that path.

When the operations succeed, the geometry must not move. The slot is still the box from x = 89 to x = 111 joined with cylinders of radius 4 at both ends, so it runs from x = 85 to x = 115 and is 30 long before and after. The D-shaped tool still intersects the radius 5 cylinder at (30, 20) with a box ending at x = 33.5, so the opening spans x = 25 to 33.5 as it does now. The operands and their order stay the same, which matters because the order can influence how faces are listed in a result. An intersection that completes but is empty still counts as done. I leave that case alone, since the fixed coordinates here always overlap.

The failure path is hard to test from outside: the helpers are internal to the file, and the plate functions use fixed dimensions that give no way to force a failed boolean. What the tests should pin down is the unchanged geometry: the 30 x 8 slot, the D-shaped opening, and the stepped plate in both axis variants, because the far variant goes through `common`. The openings tests already analyse all three plates, so they probably cover this without new cases.

@@ -39,6 +39,20 @@
     return op.Shape();
 }
 
+// Tools made of several solids go through these two, so a failed step is reported where it happens
+// and not by the cut that uses the tool.
+TopoDS_Shape fuse(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    BRepAlgoAPI_Fuse op(a, b);
+    if (!op.IsDone()) throw std::runtime_error("opening fixtures: fuse failed");
+    return op.Shape();
+}
+
+TopoDS_Shape common(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    BRepAlgoAPI_Common op(a, b);
+    if (!op.IsDone()) throw std::runtime_error("opening fixtures: common failed");
+    return op.Shape();
+}
+
 // Merges edges and faces that lie on one curve or surface; the last flag leaves B-spline pieces
 // unjoined.
 TopoDS_Shape unify(const TopoDS_Shape& s) {
@@ -61,9 +75,7 @@
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, base), gp::DZ()), r, z1 - base + 20.0).Shape();
     TopoDS_Shape box =
         BRepPrimAPI_MakeBox(gp_Pnt(x - r - 1, y - r - 1, z0), gp_Pnt(x + r + 1, y + r + 1, z1)).Shape();
-    BRepAlgoAPI_Common op(longCyl, box);
-    if (!op.IsDone()) throw std::runtime_error("opening fixtures: common failed");
-    return op.Shape();
+    return common(longCyl, box);
 }
 
 // The points' own Z is ignored: all are set to z0, which keeps the face planar.
@@ -88,8 +100,8 @@
     // Obround 30 x 8 along X: a box between two end cylinders.
     TopoDS_Shape slot = BRepPrimAPI_MakeBox(gp_Pnt(89, 14, -1), gp_Pnt(111, 22, t + 1)).Shape();
     // The box is 22 long and each cylinder adds its radius of 4 beyond one end: 22 + 8 = 30.
-    slot = BRepAlgoAPI_Fuse(slot, cylinder(89, 18, 4.0, -1, t + 1, false)).Shape();
-    slot = BRepAlgoAPI_Fuse(slot, cylinder(111, 18, 4.0, -1, t + 1, false)).Shape();
+    slot = fuse(slot, cylinder(89, 18, 4.0, -1, t + 1, false));
+    slot = fuse(slot, cylinder(111, 18, 4.0, -1, t + 1, false));
     s = cut(s, unify(slot));
     s = cut(s, BRepPrimAPI_MakeBox(gp_Pnt(18, 54, -1), gp_Pnt(42, 66, t + 1)).Shape());
     s = cut(s, prism_of({gp_Pnt(80, 50, 0), gp_Pnt(110, 50, 0), gp_Pnt(110, 58, 0),
@@ -123,9 +135,8 @@
     TopoDS_Shape s = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(60, 40, t)).Shape();
     // The box passes the circle on every side but x = 33.5, so it trims one straight edge and the
     // opening spans x = 25 to 33.5.
-    TopoDS_Shape d = BRepAlgoAPI_Common(cylinder(30, 20, 5.0, -1, t + 1, false),
-                                        BRepPrimAPI_MakeBox(gp_Pnt(20, 10, -2), gp_Pnt(33.5, 30, t + 2)).Shape())
-                         .Shape();
+    TopoDS_Shape d = common(cylinder(30, 20, 5.0, -1, t + 1, false),
+                            BRepPrimAPI_MakeBox(gp_Pnt(20, 10, -2), gp_Pnt(33.5, 30, t + 2)).Shape());
     return unify(cut(s, d));
 }
 
